The tide reading tests check only a few columns of the event rows, so a wrong type letter, colour or foot value in most rows would go unnoticed. The second page of a current station is the weakest part, since its contents are hardly looked at. Please have the tests check time, height or current text, type and colour for every event of a six-event tide station and an eight-event current station. They should also show that flipping twice returns to the first page, that clearing filled rows blanks all their texts, and that unreadable output leaves the first row's height and type consistent with its time.

The tests for ReadTideOutput look at single cells of the display. After the six tide events are read, the first row has its time, height, type and colour checked. The second row has only its height and colour checked, the third only its height, and the sixth only its time. The fourth and fifth rows have no text checked at all, although the events at 00:21 and 06:30 must land there.

The type column is the weakest one in that test, because the only type compared is the "H" of the first row. Suppose the reader stored "H" in the second row as well but still coloured that row correctly. The present checks on that row compare "-0.3m / -0.98ft" and RowColour::Shaded, so both would pass. The user would then see a low water labelled as a high water.

The current station has a similar gap on its second page. Just before the flip, the visible lines check the eighth row's time, "14:05", and afterwards only the visibility of the rows. A press of the arrow is therefore known to show rows five to eight, but their current texts, types and colours are not pinned there. A user who flips the page reads exactly those cells.

Adding more single-cell assertions would close the gap, but six tide rows with four columns each need 24 of them, and the eight current rows need 32 more. A reader of the test would have trouble seeing whether one is missing. I prefer a table in which each expected row stands on one line with its time, height, type and colour, next to a small helper that compares it with the display. The station text and the table can then be read side by side.

The helper, expectRows, takes the display and a list of expected rows. It compares them from index 0 and then requires that the time, height and type of every remaining row are single spaces. That second half replaces the present spot checks on the seventh row's time and the eighth row's height, and it makes them stricter, because all three texts of both rows are now compared. It does not check the colour of an unused row, since the header says nothing about the colour of a row without an event.

Each comparison prints the row index on failure, as the visibility loops already do. Without it, a failure inside a shared helper would point to the same source line for every row. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that one wrong cell does not hide the others.

Most of the expected tide values follow from the input by simple arithmetic. The fourth event has 0.51 metres, which is about 1.673 feet, so the row must read "0.51m / 1.67ft". The value 1.5 gives about 4.921 feet and the text "1.5m / 4.92ft", while 0.4 gives about 1.312 feet and "0.4m / 1.31ft". None of these lies near a rounding boundary, so the expectations do not depend on how many digits the conversion factor has. Today none of these three texts is compared; with the table, a wrong one fails at its row index.

For the current station I want a separate input with plain line ends and easily recognised values. The existing nine-event test is mainly about the arrow and the limit of eight events, and its speeds probably repeat from one page to the next. In the new text every event has its own time, and the flood and ebb speeds of the second page differ from those of the first. The sixth event, for example, is at 15:30 with 2.1 and type F, so its row must show "15:30", "2.1 knots", "F" and the shaded colour. If the reader copied the second row there, the test would see "03:10" and "3.37 knots" and fail.

The colours come straight from the header, which states that high water and slack water are white and the others are light blue. In the table this means that every S row is RowColour::White and every F or E row is RowColour::Shaded. The type is documented as the event letter as read, so the table repeats the letter from the input. The slack speeds are written as 0.00, 0.0 and 0, and all of them must give "0 knots", because the header promises the shortest form for the value.

Page visibility deserves its own helper, because three situations need the same comparison. expectPage takes a page number and expects row i to be visible exactly when i / 4 equals that number. For page 0 this is the same condition as the present i < 4, and for page 1 it is the same as i >= 4 within eight rows. The two existing loops can therefore use it without losing a check.

The flip test now stops after one call of flipPage. The header says that every label of the eight rows changes visibility, so a second call must bring back rows one to four. An implementation that always showed the second page would pass today, since only the state after one flip is compared. I check page 0 before the first flip, page 1 after it, and page 0 again after the second, which pins the toggle in both directions.

clearRows needs a case where it has something to clear. A TideRow starts with single-space texts by default, so calling it on a fresh display proves nothing. Reading the eight current events first fills all 24 texts, and a call to clearRows followed by expectRows with an empty list then requires each of them to be a single space. If the function forgot the second page, rows five to eight would still show times such as "21:40" and the test would fail.

The unreadable cases compare the first row's time but not its height or type. When a line is rejected, the row should be absent as a whole, and a row read earlier should stay as a whole. I derive the expectation from the time already in each case: where it is " ", the height and type must also be " ", and where it is a real time, they must be "1.45m / 4.76ft" and "H". I prefer this to two more columns in the case table, because a row that is kept here comes from one and the same first event line.

The change stays inside the tests and needs nothing new from the reader. The helpers sit in the anonymous namespace next to the function that prepares the display. They use std::size_t and std::initializer_list, so I include cstddef and initializer_list directly instead of relying on another header to bring them in. What still has to be checked is that the whole test program builds and passes with the reader as it is, since the expectations rest on the header's comments and the present checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quillmoor::tides {
@@ -21,6 +23,39 @@
   d.clearRows();
   d.description = "Getting information...";
   return d;
+}
+
+// What the row of one event should show.
+struct ExpectedRow {
+  const char* time;
+  const char* height;
+  const char* type;
+  RowColour colour;
+};
+
+// Compares the rows, from the first one on, with the expected ones. Every row after those must
+// show the single-space texts of an unused row.
+void expectRows(const TideDisplay& d, std::initializer_list<ExpectedRow> expected) {
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(d.rows[i].time, e.time) << i;
+    EXPECT_EQ(d.rows[i].height, e.height) << i;
+    EXPECT_EQ(d.rows[i].type, e.type) << i;
+    EXPECT_EQ(d.rows[i].colour, e.colour) << i;
+    ++i;
+  }
+  for (; i < d.rows.size(); ++i) {
+    EXPECT_EQ(d.rows[i].time, " ") << i;
+    EXPECT_EQ(d.rows[i].height, " ") << i;
+    EXPECT_EQ(d.rows[i].type, " ") << i;
+  }
+}
+
+// Checks that exactly one page is visible: page 0 is rows 1-4 and page 1 is rows 5-8.
+void expectPage(const TideDisplay& d, std::size_t page) {
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    EXPECT_EQ(d.rows[i].visible, i / 4 == page) << i;
+  }
 }
 
 // Six tide events under a two-line header. The heights are written with varied decimals, which
@@ -35,27 +70,35 @@
     "2007,03,16,06,30,1.5,H\n"
     "2007,03,16,12,40,0.4,L\n";
 
+// Eight current events, which fill both pages. Every time is different, and the flood and ebb
+// speeds of the second page differ from those of the first.
+const char* const kCurrents =
+    "Station, x\n"
+    "header\n"
+    "2025,02,10,00,05,0.00,S\n"
+    "2025,02,10,03,10,3.37,F\n"
+    "2025,02,10,06,15,0.0,S\n"
+    "2025,02,10,09,20,-4.45,E\n"
+    "2025,02,10,12,25,0.00,S\n"
+    "2025,02,10,15,30,2.1,F\n"
+    "2025,02,10,18,35,0,S\n"
+    "2025,02,10,21,40,-1.85,E\n";
+
 TEST(TideReading, SixTideEventsShowFourRowsAndNoArrow) {
   auto d = waiting();
   ASSERT_TRUE(ReadTideOutput(kTides, d));
   EXPECT_EQ(d.description, "Sydney Fort Denison");
   EXPECT_EQ(d.caption, "Height");
   EXPECT_FALSE(d.nextVisible);
-  EXPECT_EQ(d.rows[0].time, "05:58");
-  EXPECT_EQ(d.rows[0].height, "1.45m / 4.76ft");
-  EXPECT_EQ(d.rows[0].type, "H");
-  EXPECT_EQ(d.rows[0].colour, RowColour::White);
-  EXPECT_EQ(d.rows[1].height, "-0.3m / -0.98ft");
-  EXPECT_EQ(d.rows[1].colour, RowColour::Shaded);
-  EXPECT_EQ(d.rows[2].height, "2m / 6.56ft");
-  EXPECT_EQ(d.rows[5].time, "12:40");
+  expectRows(d, {{"05:58", "1.45m / 4.76ft", "H", RowColour::White},
+                 {"12:49", "-0.3m / -0.98ft", "L", RowColour::Shaded},
+                 {"18:44", "2m / 6.56ft", "H", RowColour::White},
+                 {"00:21", "0.51m / 1.67ft", "L", RowColour::Shaded},
+                 {"06:30", "1.5m / 4.92ft", "H", RowColour::White},
+                 {"12:40", "0.4m / 1.31ft", "L", RowColour::Shaded}});
   // Only the first page of four rows is visible, although rows 5 and 6 hold the fifth and sixth
   // events.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(d.rows[i].visible, i < 4) << i;
-  }
-  EXPECT_EQ(d.rows[6].time, " ");
-  EXPECT_EQ(d.rows[7].height, " ");
+  expectPage(d, 0);
 }
 
 TEST(TideReading, EightCurrentEventsShowTheArrowAndFlipPages) {
@@ -87,10 +130,11 @@
   EXPECT_EQ(d.rows[1].colour, RowColour::Shaded);
   EXPECT_EQ(d.rows[3].height, "-4.45 knots");
   EXPECT_EQ(d.rows[7].time, "14:05");  // the ninth event is not read
+  expectPage(d, 0);
   d.flipPage();
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(d.rows[i].visible, i >= 4) << i;
-  }
+  expectPage(d, 1);
+  d.flipPage();  // a second flip returns to the first page
+  expectPage(d, 0);
 }
 
 // Four current events give no arrow and a fifth one shows it, while the six tide events of the
@@ -105,6 +149,28 @@
   d = waiting();
   ASSERT_TRUE(ReadTideOutput(text, d));
   EXPECT_TRUE(d.nextVisible);
+}
+
+// Each of the eight rows shows its own event in all four columns, on the second page as well.
+TEST(TideReading, EightCurrentEventsFillBothPages) {
+  auto d = waiting();
+  ASSERT_TRUE(ReadTideOutput(kCurrents, d));
+  expectRows(d, {{"00:05", "0 knots", "S", RowColour::White},
+                 {"03:10", "3.37 knots", "F", RowColour::Shaded},
+                 {"06:15", "0 knots", "S", RowColour::White},
+                 {"09:20", "-4.45 knots", "E", RowColour::Shaded},
+                 {"12:25", "0 knots", "S", RowColour::White},
+                 {"15:30", "2.1 knots", "F", RowColour::Shaded},
+                 {"18:35", "0 knots", "S", RowColour::White},
+                 {"21:40", "-1.85 knots", "E", RowColour::Shaded}});
+}
+
+// A new display has blank rows anyway, so clearRows is checked on rows that hold events.
+TEST(TideReading, ClearRowsBlanksBothPages) {
+  auto d = waiting();
+  ASSERT_TRUE(ReadTideOutput(kCurrents, d));
+  d.clearRows();
+  expectRows(d, {});
 }
 
 // An error line at the start, in any letter case, becomes the whole description and the event line
@@ -143,6 +209,10 @@
     EXPECT_FALSE(ReadTideOutput(c.text, d)) << c.text;
     EXPECT_EQ(d.description, c.description) << c.text;
     EXPECT_EQ(d.rows[0].time, c.firstTime) << c.text;
+    // The first row is kept or left out as a whole, so its other texts agree with its time.
+    const bool kept = std::string(c.firstTime) != " ";
+    EXPECT_EQ(d.rows[0].height, kept ? "1.45m / 4.76ft" : " ") << c.text;
+    EXPECT_EQ(d.rows[0].type, kept ? "H" : " ") << c.text;
     EXPECT_EQ(d.rows[1].time, " ") << c.text;
   }
 }
